A wrap buffer is the natural place for a script to keep a running stream of PCM samples, because writing continues at its start once the end is reached. Audio_CreateBufferSound does not follow it there: a range that passes the end of the buffer is refused, even when the buffer is full and its start holds the samples that come next. Let a sound made from a full wrap buffer continue at the buffer's start, for one lap at most, in both sample formats. Other buffer kinds, wrap buffers that are not yet full, and a length of 0 should behave as they do today.

Audio_CreateBufferSound treats every game buffer as a straight block of bytes. The range check is `length >= 0 && offset <= used && length <= used - offset`, and the upload then reads from the single pointer `game->Data() + offset`. The buffer's kind plays no part in either step.

That is right for most kinds but not for a wrap buffer, whose contract is that it continues at its start. A script that writes PCM into such a buffer round after round has its newest samples on both sides of the end. To make a sound of them today, it has to copy the two parts into another buffer first, although the engine copies the samples anyway.

Take a full wrap buffer of 8 bytes and a request for mono 16-bit samples with offset 6 and length 4. Now `used - offset` is 2, so `length <= used - offset` is false and the request is refused. With the new check the length is compared with the whole used size, and 4 is at most 8, so it passes. The range then splits into 2 bytes from position 6 and 2 bytes from position 0, which gives two frames.

The 8-bit format needs the same treatment. Suppose a full wrap buffer of 4 bytes holds 0, 128, 255 and 64, and a mono sound asks for offset 3 and length 3. Today only 1 byte is left after the offset, so the request fails. Afterwards the bytes 64, 0 and 128 are widened in that order to -16384, -32768 and 0.

The important condition is that the buffer is full. A wrap buffer that has been written only part of the way has no samples between its used data and its end, so joining the used data to the start would skip over a gap that the script never meant to close. I therefore let a range continue only when `Kind()` is `eBuffer_Wrap` and `UsedSize()` equals `Size()`. I expect the used size to reach the full size once writing has gone round, but this should be confirmed with a buffer filled by real writes.

The second limit is one lap. Without it, a length larger than the buffer would repeat the same samples, and a very large length would ask for a very large allocation. With `length <= used`, no byte is taken twice. It also keeps the arithmetic safe: like the existing comparison with `used - offset`, the new one never adds offset and length, so that sum cannot overflow.

A length of 0 needs a decision, because in a ring it could also mean a full lap. The documented meaning is everything from the offset to the end of the used data, and scripts may depend on that with wrap buffers already. I keep it: the length still becomes `used - offset`, and a range passes the end only when the caller gives a length that reaches further. An offset beyond the used data is still refused for every kind, and a negative offset is still raised to 0. An offset equal to the used size of a full wrap buffer, combined with a positive length, now starts at the first byte, since nothing is left before the end.

The buffer module declares Buffer_CopyFromMemory, which can read from a wrapping source, and I considered using it. It writes into another IBuffer, so I would have to create a temporary game buffer just to hand its bytes to OpenAL. Splitting the range into a head and a tail is a few lines of arithmetic and leaves the game buffer's position alone. It also lets the common case keep its direct path: a 16-bit range with an empty tail is still uploaded straight from the game buffer without an extra copy.

A 16-bit range with a tail does need one contiguous block, because `AudioAL_BufferData` takes all of a buffer's samples in one call. I join the two pieces as bytes and not as samples, since the end of the buffer may fall inside a frame. In a full wrap buffer of 5 bytes, a mono 16-bit request with offset 4 and length 5 is first cut to 4 bytes. The head is then 1 byte and the tail 3, so the first sample is made of bytes 4 and 0 and the second of bytes 1 and 2. The 8-bit path already builds a block of its own, so it can append the widened head and then the widened tail with no join in between.

The frame count still comes from the trimmed `length`, so it covers both pieces without further work. The range is split after the trimming, which means the dropped bytes always come off the end of the range, whether or not it has a tail. The file's opening comment and the one above Audio_CreateBufferSound should state the new rule, because the condition about a full buffer is not something a reader would guess from the call.

Callers do notice one difference: a request that used to give -1 for a full wrap buffer can now give a sound id. That is the purpose of the change, and no call that succeeds today gets different samples. The play queue makes its pieces through the same function, so it can benefit as well, but it probably checks offsets and lengths itself before that, and whether those checks let a wrapping range through still has to be looked at.

Tests should create a full wrap buffer and check the frame count of a range that passes the end, once for each format, and ideally render the sound to check the order of the samples. They should also pin down the limits: a length equal to the buffer's size is accepted from an offset in the middle, one byte more is refused, and the same range is refused for a fixed buffer and for a wrap buffer that is only partly written. A last case should show that a length of 0 on a full wrap buffer stops at its end.

@@ -4,6 +4,8 @@
  * raises the game buffer's use count. Audio_FreeBufferSound undoes this in turn: it stops the
  * voices, empties the slot, gives the use back and frees the record. The engine finds the sounds
  * through the hooks.
+ *
+ * A full wrap buffer is read as a ring, so its samples may continue from its end at its start.
  */
 #include "audio/buffer_sound.h"
 
@@ -56,6 +58,56 @@
         Audio_StopVoice(v, true);
 }
 
+// True when a range may pass the end of the buffer and continue at its start. A wrap buffer that
+// is not full yet has no samples between its used data and its end, so its ranges stop there.
+bool ContinuesAtStart(const IBuffer* game) {
+    return game->Kind() == eBuffer_Wrap && game->UsedSize() == game->Size();
+}
+
+// Whether the buffer holds length bytes from offset on; the offset is not negative.
+bool RangeFits(const IBuffer* game, int64_t offset, int64_t length) {
+    int64_t used = game->UsedSize();
+    if (length < 0 || offset > used) return false;
+    // One lap at most, so that no byte is taken twice.
+    if (ContinuesAtStart(game)) return length <= used;
+    // Compares with used - offset instead of adding offset and length, since that sum could
+    // overflow.
+    return length <= used - offset;
+}
+
+// The bytes of a range in playing order. The tail is empty unless the range passes the end of a
+// wrap buffer; it then begins at the buffer's first byte.
+struct SampleRange {
+    const uint8_t* head = nullptr;
+    size_t headBytes = 0;
+    const uint8_t* tail = nullptr;
+    size_t tailBytes = 0;
+};
+
+// Splits a range that RangeFits accepted.
+SampleRange SplitRange(const IBuffer* game, int64_t offset, int64_t length) {
+    int64_t headBytes = std::min<int64_t>(length, game->UsedSize() - offset);
+    SampleRange range;
+    range.head = game->Data() + offset;
+    range.headBytes = static_cast<size_t>(headBytes);
+    range.tail = game->Data();
+    range.tailBytes = static_cast<size_t>(length - headBytes);
+    return range;
+}
+
+// Joins bytes, not samples, since the end of the buffer may lie inside a frame.
+std::vector<uint8_t> JoinRange(const SampleRange& range) {
+    std::vector<uint8_t> bytes(range.head, range.head + range.headBytes);
+    bytes.insert(bytes.end(), range.tail, range.tail + range.tailBytes);
+    return bytes;
+}
+
+void AppendWidened(std::vector<int16_t>* wide, const uint8_t* bytes, size_t count) {
+    // Moves the middle value 128 to 0 and scales up: 0 becomes -32768 and 255 becomes 32512.
+    for (size_t i = 0; i < count; ++i)
+        wide->push_back(static_cast<int16_t>((static_cast<int>(bytes[i]) - 128) * 256));
+}
+
 int BufferSoundCount() {
     return BufferSound_TableSize();
 }
@@ -64,6 +116,8 @@
 
 // Nothing is stored in the table until the OpenAL buffer holds its data, so each earlier failure
 // leaves the slot empty for the next call.
+// The range must end inside the used data, except in a full wrap buffer: there it may continue at
+// the start, as long as it is no longer than the buffer.
 int32_t Audio_CreateBufferSound(int32_t buffer, int32_t format, int32_t rate, int64_t offset, int64_t length,
                                 int32_t channels) {
     if (format != AUDIO_FORMAT_U8 && format != AUDIO_FORMAT_S16) {
@@ -89,14 +143,13 @@
     }
     if (offset < 0) offset = 0;
     // With an offset beyond the used data the length stays 0, and the check below reports it.
+    // A length of 0 stops at the end of a wrap buffer too; only a given length goes on from there.
     if (length == 0 && offset <= used) length = used - offset;
     // A 3D sound holds a single channel, like a mono one.
     int channelCount = channels == AUDIO_STEREO ? 2 : 1;
     int sampleBytes = format == AUDIO_FORMAT_S16 ? 2 : 1;
     int64_t frameBytes = channelCount * sampleBytes;
-    // Compares with used - offset instead of adding offset and length, since that sum could
-    // overflow.
-    bool fits = length >= 0 && offset <= used && length <= used - offset;
+    bool fits = RangeFits(game, offset, length);
     // Drops a partial frame at the end: 16-bit stereo has 4-byte frames, so 10 bytes become 8,
     // while 3 become 0 and are refused.
     if (fits) length -= length % frameBytes;
@@ -120,16 +173,20 @@
     bool made = AudioAL_GenBuffers(1, &alBuffer);
     Audio_CheckError("Audio_CreateBufferSound(1)");
     if (!made) return -1;
-    const uint8_t* bytes = game->Data() + offset;
+    SampleRange range = SplitRange(game, offset, length);
     int64_t frames = length / frameBytes;
-    if (format == AUDIO_FORMAT_S16) {
-        AudioAL_BufferData(alBuffer, channelCount, bytes, static_cast<size_t>(length), rate);
+    if (format == AUDIO_FORMAT_S16 && range.tailBytes == 0) {
+        AudioAL_BufferData(alBuffer, channelCount, range.head, range.headBytes, rate);
+    } else if (format == AUDIO_FORMAT_S16) {
+        // OpenAL takes all samples of a buffer in one call, so the two pieces are joined first.
+        std::vector<uint8_t> joined = JoinRange(range);
+        AudioAL_BufferData(alBuffer, channelCount, joined.data(), joined.size(), rate);
     } else {
         // Unsigned 8-bit samples widen exactly to signed 16-bit ones.
-        std::vector<int16_t> wide(static_cast<size_t>(length));
-        // Moves the middle value 128 to 0 and scales up: 0 becomes -32768 and 255 becomes 32512.
-        for (size_t i = 0; i < wide.size(); ++i)
-            wide[i] = static_cast<int16_t>((static_cast<int>(bytes[i]) - 128) * 256);
+        std::vector<int16_t> wide;
+        wide.reserve(static_cast<size_t>(length));
+        AppendWidened(&wide, range.head, range.headBytes);
+        AppendWidened(&wide, range.tail, range.tailBytes);
         AudioAL_BufferData(alBuffer, channelCount, wide.data(), wide.size() * 2, rate);
     }
     int error = AudioAL_GetError();
